When a PNG walk stops before IEND (wrong signature, damaged chunk, data cut off), the report still treats it as complete. In a member or embedded picture, the remaining bytes are called bytes after IEND, though none was met. Too few fcTL chunks also count as an acTL mismatch. The report should call those bytes not walked and drop that misleading error, so the real damage stands out.

At the end of png_file there are two conclusions that hold only if the walk came to IEND, and neither checks that it did. The block under src.bounded() takes whatever lies between src.tell() and src.limit and labels it "Bytes after IEND" in the text and bytes_after_iend in the JSON. It runs just the same when the signature was wrong or when the loop ended with Next::fault. The comparison of png.frames with png.frame_controls also runs after any way out of the loop, so fcTL chunks that the walk never got to are reported as an animation error.

Take an embedded picture of 100 bytes whose walk stops at offset 41 on a chunk header that cannot be valid. At verbose > 1 the present text says "Bytes after IEND: 59", right after an error saying that the walk could not go on. With the change it says "Bytes not walked: 59". Or take an acTL chunk announcing 3 frames and damage after the first fcTL chunk. Today the damage is followed by "acTL announces 3 frames, 1 fcTL chunks found"; with the change only the damage is reported. If IEND is met after that one fcTL chunk, the mismatch is still an error in the same words.

The value of next alone cannot tell me what I need. It is declared inside the branch for a good signature, so it is out of scope at the trailing block, and it says nothing about a signature that failed. A bool iend beside png, set just before the break at IEND, covers every path. An IEND chunk that is itself cut off makes chunk return false, so the loop takes the fault branch first and iend stays false, which is right. I could simply say nothing about the leftover bytes, but their number is useful when looking at damage, so I keep it under a true name. The skip to the limit has to stay in both cases, because file.length is taken from src.tell() afterwards and whoever handed over the source probably relies on its being used up.

For the frame count I do not drop the check altogether on an early stop. More fcTL chunks than announced is wrong however the walk ended, so that case is still reported. Only a count that is too low is inconclusive. This applies equally when the data ends between chunks: the missing IEND is already an error there, and the absent frames probably went with it.

A consumer of the JSON will notice that bytes_after_iend is no longer given for a walk that stopped early; bytes_not_walked takes its place at the same level. Tests should pin down a bounded source with trailing bytes after a sound IEND, which keeps its present line and field, and one with a bad chunk header, which gets the new ones. For acTL they should cover too few fcTL chunks with and without IEND, and too many without it.

@@ -187,6 +187,7 @@
   r.outs("PNG file start\n");
   uint8_t signature[8];
   PngState png;
+  bool iend = false;  // the walk came to IEND; false when it stopped before
   if (!src.read(signature, 8)) {
     src.ended_inside("PNG signature", true);
   } else if (memcmp(signature, kSignature, 8) != 0) {
@@ -204,25 +205,31 @@
       } else if (!chunk(r, src, head, png)) {
         next = Next::fault;
       } else if (memcmp(head.type(), "IEND", 4) == 0) {
+        iend = true;
         break;
       } else {
         next = next_head(r, src, head);
       }
     }
     if (next == Next::end) r.error_line("The PNG data ends without an IEND chunk");
-    if (png.frames >= 0 && png.frames != png.frame_controls)
+    // A walk that stopped before IEND may have missed fcTL chunks: too few of
+    // them says nothing then, too many is still wrong.
+    const bool miscounted = iend ? png.frame_controls != png.frames : png.frame_controls > png.frames;
+    if (png.frames >= 0 && miscounted)
       r.error_line("acTL announces %lld frames, %lld fcTL chunks found", static_cast<long long>(png.frames),
                    static_cast<long long>(png.frame_controls));
   }
-  // Bytes after IEND in a member or an embedded picture are passed over; a
-  // file on its own is not read on.
+  // Bytes after IEND in a member or an embedded picture are passed over, and
+  // so is what a walk that stopped before IEND has left; a file on its own is
+  // not read on.
   if (src.bounded() && src.tell() < src.limit) {
+    const int64_t rest = src.limit - src.tell();
     if (r.verbose > 1) {
       r.printi();
-      r.outf("\tBytes after IEND: %lld\n", static_cast<long long>(src.limit - src.tell()));
+      r.outf("\t%s: %lld\n", iend ? "Bytes after IEND" : "Bytes not walked", static_cast<long long>(rest));
     }
-    r.num(2, "bytes_after_iend", src.limit - src.tell());
-    src.skip(src.limit - src.tell());
+    r.num(2, iend ? "bytes_after_iend" : "bytes_not_walked", rest);
+    src.skip(rest);
   }
   r.printi();
   r.outs("PNG file end\n");
